The data directory tests check the umask, existing directory and file-in-the-way promises for a directory given with `--data-dir`, but not for one chosen through `XDG_DATA_HOME` or `HOME`. Most players start the game without the option, so those promises matter there too. We want tests that a directory chosen through `XDG_DATA_HOME` is private under any tested umask, and that an existing one keeps its mode. When a file blocks the chosen location, whichever setting chose it, the message should name the paths involved, and a usable lower-ranked location must not be created instead.

The three tests concerned here each make a promise about `ResolveDataDirectory`, and each one passes an explicit path to do it. The umask test resolves `root / "a" / "b"`, the existing directory test resolves `root / "shared/"`, and the file-in-the-way table has a plain `fs::path dataDir` in its `Case`. So none of these three checks goes through the branch where the override is `std::nullopt`.

The header makes no such distinction. It says that missing directories are created with mode 0700, that existing ones are left as they are, and that an unusable location gives an empty path and a message naming the path and the reason, however the location was picked. The implementation probably sends all candidates through the same creation code, in which case the new checks pass at once. Their value is that a later change which treats the environment branch separately would be noticed.

For the umask test I resolve a second time inside the same `ScopedUmask` block, with `XDG_DATA_HOME` set to `root / "xdg"` and no override. Take the mask 0777. The present lines check that `root / "a" / "b"` is returned and that `a` and `a/b` end up with `kPrivate`. The new lines also expect `root / "xdg" / "deepbore"` as the result, and `kPrivate` on both `xdg` and `xdg/deepbore`. Checking the parent matters because the header promises the private mode for missing parents as well. The mode checks stay outside the block, so the process umask is already restored when they run.

The existing directory test gets the same treatment. I create `xdg/deepbore` beforehand, give it owner-all plus group read and execute, and resolve with no override. That mode is 0750, so an implementation that tightened the directory to 0700 would fail the comparison. I set the permissions explicitly rather than rely on `create_directories`, since the mode that call produces depends on the umask of whoever runs the tests.

The file-in-the-way table needs more than an extra row, because its `Case` cannot describe an environment. I make `dataDir` optional and add the values of `XDG_DATA_HOME` and `HOME`, which the loop applies with `ScopedEnvironment`. A separate test for the environment would have to repeat the loop that looks for quoted paths, so extending the table is the smaller solution. Each row also gets a name for `SCOPED_TRACE`, since an optional path no longer identifies a row well.

The `XDG_DATA_HOME` row points the variable at `root / "file"`, so the chosen directory is `root / "file" / "deepbore"`, and the message must contain both paths in quotes. This has the same shape as the present `deeper` row, where the parent of the wanted directory is a file. For the `HOME` row I place a file at `home/.local/share`, so that the blocked directory is again a direct child of a file. Pointing `HOME` itself at a file would leave several missing levels in between, and which of them the message should name is less clearly settled.

The table can also pin down that a failure is final. Today the rows run with whatever environment the process happens to have, so a fallback would return a path somewhere outside the temporary tree. Now the lower-ranked settings point at `spare`, a location that could be created without trouble. The result must still be empty, and `spare` must not exist after the calls. That second check catches an implementation that creates the fallback directory and then reports the error anyway. In the `HOME` row no lower-ranked location remains, so there the check is merely harmless.

I leave the password database lookup alone, because a test that reached it could create directories in the real home of the account running it. `ScopedEnvironment` restores the old values at the end of each scope, so the rows do not affect one another, and the final check with an empty `fs::path()` runs in the same environment as before. The present two file cases keep their paths and their expected names.

@@ -94,9 +94,13 @@
     {
       const ScopedUmask umask(mask);
       ASSERT_EQ(ResolveDataDirectory(root / "a" / "b", nullptr), root / "a" / "b");
+      const ScopedEnvironment xdgHome("XDG_DATA_HOME", (root / "xdg").string());
+      ASSERT_EQ(ResolveDataDirectory(std::nullopt, nullptr), root / "xdg" / "deepbore");
     }
     EXPECT_EQ(Mode(root / "a"), kPrivate);
     EXPECT_EQ(Mode(root / "a" / "b"), kPrivate);
+    EXPECT_EQ(Mode(root / "xdg"), kPrivate);
+    EXPECT_EQ(Mode(root / "xdg" / "deepbore"), kPrivate);
   }
 }
 
@@ -111,6 +115,14 @@
   EXPECT_EQ(ResolveDataDirectory(root / "shared/", nullptr), root / "shared");
   EXPECT_EQ(Mode(root / "shared"),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+  // The same holds for a directory found through the environment.
+  const fs::path existing = root / "xdg" / "deepbore";
+  fs::create_directories(existing);
+  fs::permissions(existing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const ScopedEnvironment xdgHome("XDG_DATA_HOME", (root / "xdg").string());
+  EXPECT_EQ(ResolveDataDirectory(std::nullopt, nullptr), existing);
+  EXPECT_EQ(Mode(existing), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 TEST(DataDirectoryTest, RelativeDataDirBecomesAbsolute) {
@@ -127,16 +139,41 @@
 TEST(DataDirectoryTest, FileInTheWayIsReportedWithItsPath) {
   TempDirectory root;
   WriteFile(root / "file", "not a directory");
+  // A file where the default location below HOME needs a directory.
+  const fs::path share = root / "home" / ".local" / "share";
+  fs::create_directories(share.parent_path());
+  WriteFile(share, "not a directory");
+  // A usable place for the settings that rank below the blocked one.
+  const std::string spare = (root / "spare").string();
   struct Case {
-    fs::path dataDir;
-    std::vector<fs::path> named;  ///< paths the message must contain
+    const char* name;
+    std::optional<fs::path> dataDir;  ///< --data-dir
+    std::optional<std::string> xdg;   ///< XDG_DATA_HOME
+    std::string home;                 ///< HOME
+    std::vector<fs::path> named;      ///< paths the message must contain
   };
   const std::vector<Case> cases = {
-      {root / "file", {root / "file"}},
-      {root / "file" / "deeper", {root / "file" / "deeper", root / "file"}},
+      {"data-dir is a file", root / "file", spare, spare, {root / "file"}},
+      {"data-dir below a file",
+       root / "file" / "deeper",
+       spare,
+       spare,
+       {root / "file" / "deeper", root / "file"}},
+      {"xdg is a file",
+       std::nullopt,
+       (root / "file").string(),
+       spare,
+       {root / "file" / "deepbore", root / "file"}},
+      {"file below home",
+       std::nullopt,
+       std::nullopt,
+       (root / "home").string(),
+       {share / "deepbore", share}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.dataDir);
+    SCOPED_TRACE(test.name);
+    const ScopedEnvironment xdgHome("XDG_DATA_HOME", test.xdg);
+    const ScopedEnvironment home("HOME", test.home);
     std::string error;
     EXPECT_TRUE(ResolveDataDirectory(test.dataDir, &error).empty());
     for (const fs::path& named : test.named) {
@@ -145,6 +182,8 @@
       EXPECT_NE(error.find("'" + named.string() + "'"), std::string::npos) << error;
     }
     EXPECT_TRUE(ResolveDataDirectory(test.dataDir, nullptr).empty());
+    // The failure is final: no lower-ranked location is created instead.
+    EXPECT_FALSE(fs::exists(spare));
   }
   std::string error;
   // An empty path that was given is an error, unlike nullopt, which falls back to the environment.
